Chat lines that quote a message repeat it exactly as it arrives. A prompt that ends in line breaks leaves extra blank lines in the chat, one that starts with them drifts away from its headline, and a cancel or end reason made of blank space shows an empty block. A service error without text reads "Request failed: " with nothing after the colon. Show quoted messages without surrounding blank lines, keep the indentation of their first real line, and show the headline alone when there is nothing to quote. Ordinary messages should look as they do now, and the service should still receive what the user typed.

Each place that quotes a message in the chat builds its own string. The regular request, the start of a conversation and a continue with text all use a format of headline, blank line, `%s` and a final line break. `EnterPassingState` does the same for cancel and end, with a line ending chosen by its caller. The message goes into these formats untouched, so any line breaks around it are added to the ones that the format already contains.

The effect is easy to work out. For the regular prompt "Add a door\n\n", the present format gives " [ User ]\n\nAdd a door\n\n\n", which has two more line breaks at the end than the layout intends. After the change the same prompt gives " [ User ]\n\nAdd a door\n". A prompt without blank space around it, such as "Add a door", gives that same string both before and after.

The cancel and end lines have a related gap. `EnterPassingState` shows the bare headline only if `Message.IsEmpty()`, so a reason that consists of a single line break counts as text. Ending with "\n" as the reason shows " [ User End ]\n\n\n" today, a headline with an empty block under it. The test has to look at what is left after the blank space is gone, and then this reason gives " [ User End ]" alone.

The handler for `OnServiceError` has its own version of the problem. It always prints "Request failed: %s", so an empty error leaves a colon with nothing behind it. Trimming the finished sentence later would only remove the space and keep the colon. The handler therefore has to look at the error before it builds the sentence, and use plain "Request failed" when no text remains. An error that does say something keeps the existing wording.

I put the layout into one file-local helper, `MessageBlock`, with `TidyMessage` beneath it for the trimming. Trimming at each call would be shorter at first, but the rule would then be repeated in every format, and the choice between a block and a bare headline would still exist only for cancel and end. With one helper, all the quoting lines follow the same rule. Helpers in an anonymous namespace also need no new declaration in the `FAgent` class. The two fixed sentences about pausing and resuming go through `MessageBlock` as well, and their text comes out unchanged.

`TrimStartAndEnd` is the obvious tool, but it takes too much from the front. Users of this agent probably paste code into prompts, and the indentation of the first line belongs to that code. `TidyMessage` therefore uses `TrimEnd` for the back and drops only whole blank lines from the front. The message "\n\tint32 Health;\n" becomes "\tint32 Health;", with its tab intact. The loop ends because every pass removes at least one line break, and after `TrimEnd` any text that is left contains a line with something on it.

The cleaning has to stay in the display. `SendRegularRequest` takes `Message` itself, and it keeps doing so, because blank space in a prompt may mean something to the service and the wording of a request is not the chat's to alter. The initial request and the continue body probably use their own `Message` parameter in the same way, and since I reassign none of these parameters, they get the same text as before.

Continuing needs the most care, because there an empty message has a meaning: it resumes and runs the queued tools, while any text aborts them. `bRunQueued` is computed from the raw message, and I leave that line alone. A continue with only spaces therefore still counts as text and still aborts the tools. What changes is its chat line, which becomes the " [ User ]" headline without an empty block. Whether such input should count as a resume is a question of behaviour, not of presentation.

The line endings of the two passing states differ: a cancel with a reason ends in a line break, while an end with a reason does not. I keep that difference by passing `LineEnd` through to the helper, whose default is the single line break that the other blocks use. `RequestCancel` is also called with an empty string from `KestrinInterface.cpp`, and that call still shows the headline alone. The comment in `EnterPassingState` has to mention blank space now, since a reason no longer needs to be strictly empty to be left out.

A test should pin the exact chat string for a prompt with trailing line breaks, for one with a blank first line followed by an indented line, and for a clean prompt. It should also cover a cancel and an end with a blank reason, each giving only its headline, and a service error with and without text. Finally, it should check that the request body still carries the untrimmed prompt, because that is the mistake a later simplification could most easily make.

@@ -15,6 +15,37 @@
 #include "JsonUtils.h"
 #include "Misc/Guid.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+/** Heads the lines for what the user says or does while a conversation runs. */
+const TCHAR* const UserHeadline = TEXT(" [ User ]");
+
+/** A message as the chat shows it: without blank lines in front and without blank space behind. */
+FString TidyMessage(const FString& Message)
+{
+	FString Text = Message.TrimEnd();
+	// Only whole blank lines go from the front: the first line with something on it keeps its
+	// indentation, which pasted code needs.
+	int32 LineEnd = INDEX_NONE;
+	while (Text.FindChar(TEXT('\n'), LineEnd) && Text.Left(LineEnd).TrimStart().IsEmpty())
+	{
+		Text.RightChopInline(LineEnd + 1);
+	}
+	return Text;
+}
+
+/**
+ * The chat line that quotes a message: the headline, a blank line, the tidied message and the ending.
+ * The headline stands alone when the message has nothing but blank space. For display only; the
+ * service gets its messages as they were typed.
+ */
+FString MessageBlock(const TCHAR* Headline, const FString& Message, const TCHAR* LineEnd = TEXT("\n"))
+{
+	const FString Text = TidyMessage(Message);
+	return Text.IsEmpty() ? FString(Headline) : FString::Printf(TEXT("%s\n\n%s%s"), Headline, *Text, LineEnd);
+}
+}
 
 FAgent& FAgent::Get()
 {
@@ -33,7 +64,11 @@
 	Api.OnRequestFailed.BindRaw(this, &FAgent::RequestCancel);
 	Api.OnRequestAccepted.BindLambda([this] { SetState(EAgentState::PollRequest); });
 	Api.OnResponseReady.BindRaw(this, &FAgent::HandleServiceResponse);
-	Api.OnServiceError.BindLambda([this](const FString& Error) { RequestCancel(FString::Printf(TEXT("Request failed: %s"), *Error)); });
+	Api.OnServiceError.BindLambda([this](const FString& Error) {
+		// Without a text from the service there is nothing to put behind a colon.
+		const FString Reason = TidyMessage(Error);
+		RequestCancel(Reason.IsEmpty() ? FString(TEXT("Request failed")) : FString::Printf(TEXT("Request failed: %s"), *Reason));
+	});
 	Api.OnPollSent.BindLambda([this] { ShowProgressLine(bPauseRequested ? TEXT("Pausing request...") : TEXT("Processing request...")); });
 }
 
@@ -79,7 +114,7 @@
 	case EAgentState::Idle: EnterIdle(); break;
 	case EAgentState::InitialRequest: StartConversation(Message); break;
 	case EAgentState::RegularRequest:
-		ShowUserLine(FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+		ShowUserLine(MessageBlock(UserHeadline, Message));
 		// Any tool results that are waiting go out with this message inside SendRegularRequest.
 		FHttpApi::Get().SendRegularRequest(Message);
 		break;
@@ -88,7 +123,7 @@
 		SetPauseRequested(false);
 		bAutoContinue = false;
 		break;
-	case EAgentState::Pause: ShowUserLine(TEXT(" [ User ]\n\nThe process has been paused.\n")); break;
+	case EAgentState::Pause: ShowUserLine(MessageBlock(UserHeadline, TEXT("The process has been paused."))); break;
 	case EAgentState::CancelRequest: EnterPassingState(TEXT(" [ Cancelled ]"), Message, TEXT("\n")); break;
 	case EAgentState::EndRequest: EnterPassingState(TEXT(" [ User End ]"), Message, TEXT("")); break;
 	}
@@ -105,7 +140,7 @@
 
 void FAgent::StartConversation(const FString& Message)
 {
-	ShowUserLine(FString::Printf(TEXT(" [ User Start ]\n\n%s\n"), *Message));
+	ShowUserLine(MessageBlock(TEXT(" [ User Start ]"), Message));
 	ConversationId.Empty();
 	// A fresh GUID in digit format becomes the conversation id. UndoConversationId keeps it after
 	// Idle empties ConversationId.
@@ -128,8 +163,7 @@
 	// A tool may move the machine on, but it adds nothing to the queue; the queue is emptied only after all have been answered.
 	const TArray<TSharedPtr<FJsonObject>> Queued = PendingTools;
 	const bool bRunQueued = Message.IsEmpty();
-	ShowUserLine(
-		bRunQueued ? FString(TEXT(" [ User ]\n\nThe process has been resumed.\n")) : FString::Printf(TEXT(" [ User ]\n\n%s\n"), *Message));
+	ShowUserLine(MessageBlock(UserHeadline, bRunQueued ? FString(TEXT("The process has been resumed.")) : Message));
 	for (const TSharedPtr<FJsonObject>& Block : Queued)
 	{
 		// An empty message means resume, which runs every queued tool; any text aborts them
@@ -154,9 +188,10 @@
 
 void FAgent::EnterPassingState(const TCHAR* Headline, const FString& Message, const TCHAR* LineEnd)
 {
-	// With no message, only the headline shows. Otherwise the line is the headline, a blank line,
-	// the message and the given ending, for example " [ Cancelled ]\n\nTimed out\n".
-	ShowUserLine(Message.IsEmpty() ? FString(Headline) : FString::Printf(TEXT("%s\n\n%s%s"), Headline, *Message, LineEnd));
+	// With no message, or one of blank space, only the headline shows. Otherwise the line is the
+	// headline, a blank line, the tidied message and the given ending, for example
+	// " [ Cancelled ]\n\nTimed out\n".
+	ShowUserLine(MessageBlock(Headline, Message, LineEnd));
 	// Cancel and end are never kept as states: the machine goes on to Idle at once.
 	SetState(EAgentState::Idle);
 }
